The generator tests barely check the layouts other than tabs. Repeatability and the effect of the seed are tested with tabs only. The comparison between layouts looks only at the counts from `groups_of`, so a wrong value or wrong indentation in one layout would pass. Load measurements that use different layouts are comparable only if the files hold the same content. Please have the tests check repeatability and seed dependence for all three layouts, check that the parsed content is the same in each, and check that the files differ only in line breaks and indentation. A file that the parser refuses should fail the test.

The generator takes a `white_space` argument with three values, `none`, `tabs` and `blanks`, and the helper `generated` falls back to `tabs` when a test does not name one. The test for repeatability calls `generated(2, 7)` twice and the test for another seed compares `generated(1, 1)` with `generated(1, 2)`, so both only ever see the tabbed file. The fixed digest in `WritesTheSameBytesOnEveryMachine` is also taken from `generated(1, 1)`, which is again the tabbed file.

The other two layouts are compared with each other only through `groups_of`. That function parses the file and returns what `count_groups` collects, which is probably the number of setting groups for each name. Two files with equal counts can still differ in every setting name and value. The header promises more than that: the layouts are described purely by the text between the elements, so everything inside the elements should be the same.

Suppose a setting held 16 in the tabbed file and 17 in the file with blanks. Under the present lines both files yield the same group counts, so `EXPECT_EQ` on the two `groups_of` results passes. If I compare the dumps of the parsed trees instead, one line reads differently and the check fails. The same applies if the generator drew its random numbers in a different order for one layout, which is the most plausible way for such a difference to creep in.

For the content I therefore want a second view of the parsed file beside the counts. `document::dump` writes the whole tree with names and values as they are stored, so its text serves as a complete description of what the parser understood. I pass an indent width of 0, because the depth of the dump's own indentation adds nothing to the comparison. The existing count comparisons stay, since they give a short and readable failure when a whole group is missing.

The dump cannot say anything about the layout itself, because the parser discards the white space between elements. A file with three blanks a level instead of two would parse to the same tree. So I also compare the raw text. `tabs_to_blanks` replaces each tab that indents a line by two blanks, and the result has to equal the file written with `white_space::blanks`. `joined` removes line breaks and indentation and puts one line break at the end, and the result has to equal the file written with `white_space::none`.

A small example shows what the two helpers do. For a text of `<a>`, a line break, a tab, `<b/>`, a line break, `</a>` and a final line break, `tabs_to_blanks` returns the same three lines with two blanks before `<b/>`. For the same text `joined` returns `<a><b/></a>` followed by one line break. Blanks inside a tag or a value are kept by both, because both treat white space as indentation only until the first other character of a line.

An alternative is a fixed digest for each layout. I decide against it, because a digest that no longer matches says only that some byte changed, and three of them would have to be renewed together whenever the generator changes on purpose. Relating the layouts to each other needs no new constants. It also extends the existing digest: that pins the tabbed file for one server and seed 1, and the raw comparisons use exactly those arguments, so the other two files are pinned along with it. I note this next to the digest, since the connection is easy to miss.

The comparison with blanks has one weak spot: if the tabbed file had no indented line, replacing tabs would change nothing and the check would say nothing about indentation. I therefore first require that a line break followed by a tab occurs in the tabbed file. This follows from the documented layout, a tab a level, since a server lies below the root.

Failure output matters here too. The header puts a server at about 280 kB with tabs, and `EXPECT_EQ` on two such strings would print both and try to work out a difference line by line. For the whole-file and whole-tree comparisons I use `EXPECT_TRUE` with `==`, which reports the failed expression and no more. The repeatability checks keep the form they have today, so that all three of them read alike.

Both `groups_of` and the dump need a parsed document, and `cds_parser::document` cannot be copied, so a shared helper fills a document that the caller owns. At present `groups_of` ignores the result of `document.parse(in)`, which is false when the root element is not a `component`. If two files were both refused that way, their counts would both be empty and would compare equal. The helper expects true, so such a file now fails the test that asked for it. Exceptions from the parser still reach the test as they do now.

For repeatability and for the seed I name the other two layouts explicitly beside the existing calls. A loop over the layouts would need a trace to tell which one failed, whereas separate lines show it by themselves. With these additions most tests no longer look at the default layout alone, so the comment above `generated` has to change. Its default argument stays, because the existing calls without a layout still use it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Uses tabs unless told otherwise, so most tests compare the default layout.
+// Uses tabs unless told otherwise; a test that is about the other layouts names them.
 std::string generated(unsigned servers, std::uint32_t seed, white_space between = white_space::tabs) {
     std::ostringstream out;
     generate_cds(out, servers, seed, between);
@@ -45,29 +45,76 @@
     }
 }
 
+// Parses `file` into `document`; a file whose root the parser refuses fails the test.
+void parse_into(cds_parser::document& document, const std::string& file) {
+    std::istringstream in(file);
+    EXPECT_TRUE(document.parse(in));
+}
+
 group_count groups_of(const std::string& file) {
-    std::istringstream in(file);
     cds_parser::document document;
-    document.parse(in);
+    parse_into(document, file);
     group_count counts;
     count_groups(document.root, counts);
     return counts;
+}
+
+// Everything the parser understood of `file`, names and values included, as text.
+std::string dump_of(const std::string& file) {
+    cds_parser::document document;
+    parse_into(document, file);
+    std::ostringstream out;
+    document.dump(out, 0);
+    return out.str();
+}
+
+// `file` with two blanks for each tab that indents a line; tabs further on in a line stay.
+std::string tabs_to_blanks(const std::string& file) {
+    std::string result;
+    bool indenting = true;
+    for (const char byte : file) {
+        if (indenting && byte == '\t') {
+            result += "  ";
+            continue;
+        }
+        indenting = byte == '\n';
+        result += byte;
+    }
+    return result;
+}
+
+// `file` without its indentation and line breaks, but with one line break at the end.
+std::string joined(const std::string& file) {
+    std::string result;
+    bool indenting = true;
+    for (const char byte : file) {
+        indenting = byte == '\n' || (indenting && (byte == '\t' || byte == ' '));
+        if (!indenting) {
+            result += byte;
+        }
+    }
+    return result + '\n';
 }
 
 }  // namespace
 
 TEST(CdsGenerator, WritesTheSameBytesForTheSameArguments) {
     EXPECT_EQ(generated(2, 7), generated(2, 7));
+    EXPECT_EQ(generated(2, 7, white_space::none), generated(2, 7, white_space::none));
+    EXPECT_EQ(generated(2, 7, white_space::blanks), generated(2, 7, white_space::blanks));
 }
 
 TEST(CdsGenerator, WritesTheSameBytesOnEveryMachine) {
     // Relies on mt19937 giving the same sequence for a seed everywhere, and on the generator using
     // none of the library's distributions.
+    // This pins the file with tabs; the tests of the layouts tie the other two to it.
     EXPECT_EQ(hash_of(generated(1, 1)), 7941877152656683714U);
 }
 
 TEST(CdsGenerator, WritesOtherValuesForAnotherSeed) {
     EXPECT_NE(generated(1, 1), generated(1, 2));
+    EXPECT_NE(generated(1, 1, white_space::none), generated(1, 2, white_space::none));
+    EXPECT_NE(generated(1, 1, white_space::blanks), generated(1, 2, white_space::blanks));
 }
 
 TEST(CdsGenerator, WritesAllHardwareOfEachServer) {
@@ -87,6 +134,24 @@
     EXPECT_EQ(without.find('\n'), without.size() - 1);
     EXPECT_EQ(groups_of(without), groups_of(generated(1, 1, white_space::tabs)));
     EXPECT_EQ(groups_of(without), groups_of(generated(1, 1, white_space::blanks)));
+    // The counts miss a setting that differs, the dumps do not. Compared with ==, because a
+    // failure would otherwise print both of them whole.
+    const std::string tree = dump_of(without);
+    EXPECT_TRUE(dump_of(generated(1, 1, white_space::tabs)) == tree);
+    EXPECT_TRUE(dump_of(generated(1, 1, white_space::blanks)) == tree);
+}
+
+TEST(CdsGenerator, IndentsByTwoBlanksInPlaceOfATab) {
+    const std::string tabs = generated(1, 1, white_space::tabs);
+    // Without an indented line the comparison would say nothing about the indentation.
+    EXPECT_NE(tabs.find("\n\t"), std::string::npos);
+    EXPECT_TRUE(tabs_to_blanks(tabs) == generated(1, 1, white_space::blanks));
+}
+
+TEST(CdsGenerator, LeavesOutOnlyLineBreaksAndIndentation) {
+    const std::string without = generated(1, 1, white_space::none);
+    EXPECT_TRUE(joined(generated(1, 1, white_space::tabs)) == without);
+    EXPECT_TRUE(joined(generated(1, 1, white_space::blanks)) == without);
 }
 
 TEST(CdsGenerator, GrowsByTheSameAmountAServer) {
